The driver tests check that SIGTERM and SIGINT end the driver with exit code 0, but not that its data folder can be used again afterwards. A driver killed with SIGKILL, which leaves its lock file behind, should be covered too. The next driver must start, find the earlier settings and be the one named to a further driver. Otherwise a stale lock could block users unnoticed.

TerminationSignalsTakeTheExitPath sends each signal and compares wait_exit with 0, and the loop body ends there. An exit code of 0 says that the driver left through its normal path, but it says nothing about the data folder it was working on. If something started by the driver outlived it and kept the lock, this test would still pass. The user would only notice at the next start, when the data folder is reported as in use.

SIGKILL is the harder case, because the driver gets no chance to run any exit code. From the lock's interface I know that it is an flock on the lock file and on the data folder, and that the holder records itself in the lock file. The kernel drops an flock once the last descriptor for it is closed, so a killed driver should hold nothing, yet the file with its record stays. A lock that trusted the record or the mere existence of the file would refuse every later start. That is the regression I want a test to catch.

For the two polite signals I start a second driver on the same folders inside the loop and ask it for a settings_write. With SIGTERM, which is 15, the present lines only establish that the exit code is 0. With the new lines, the second driver must also store the value 15 and answer null. Had it been refused at start, no reply would come and ok_value would fail the test. I use a write and not a read, because no settings have been stored in that folder yet and I do not want to rest on what an empty store answers.

SIGKILL does not belong in that loop, since its expected result differs: wait_exit reports a death by signal as the negative signal number, so -9 here and not 0. It gets a test of its own. The first driver stores 1 and is killed, and the lock file must then still hold the same text as before the kill. Without that check the test could pass for the wrong reason, with the stale file already gone. The next driver must read 1, which shows both that it got the folder and that an answered write survives the kill. A third driver is then started and must be refused with exit code 1, in a message naming the second driver's process. If the old record were left in place, the message would name a dead process and this comparison would fail.

I considered checking the lock with a direct flock call from the test, but that would tie the test to how the lock is made. Starting real drivers checks what a user meets. The third driver runs through sh with its standard error sent to standard output, so that read_line can see the refusal. Finally, the second driver stores 2 before the third starts and must still read 2 afterwards, so a refused start leaves the holder working.

@@ -124,6 +124,9 @@
     ASSERT_TRUE(driver.read_reply(1));
     driver.signal(sig);
     EXPECT_EQ(driver.wait_exit(), 0) << sig;
+    // The data folder is free for the next driver.
+    DriverProcess next(xdg_env(dir));
+    EXPECT_EQ(ok_value(next.call("settings_write", {{"value", sig}})), nullptr) << sig;
   }
 }
 
@@ -234,6 +237,34 @@
   EXPECT_EQ(second.read_line(), refusal(holder));
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_EQ(ok_value(driver.call("settings_read")), 1);
+}
+
+// A driver killed outright leaves its lock file as it was. The next driver
+// takes the data folder all the same and finds what the first had written;
+// a third is refused, naming the second and not the one that is gone.
+TEST(Driver, TheLockFileOfAKilledDriverKeepsNobodyOut) {
+  TempDir dir;
+  const std::filesystem::path data = dir / "data" / std::string(config::identifier);
+  const std::filesystem::path lock = data / "instance.lock";
+  DriverProcess killed(xdg_env(dir));
+  ok_value(killed.call("settings_write", {{"value", 1}}));
+  const std::string record = test::read_file(lock);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(), -SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(test::read_file(lock), record);
+
+  DriverProcess next(xdg_env(dir));
+  EXPECT_EQ(ok_value(next.call("settings_read")), 1);
+  ok_value(next.call("settings_write", {{"value", 2}}));
+
+  const std::vector<std::string> said_on_stdout = {"sh", "-c", "exec \"$0\" 2>&1"};
+  DriverProcess third(xdg_env(dir), {}, said_on_stdout);
+  EXPECT_EQ(third.read_line(), "vexlo-driver: the data folder " + data.string() +
+                                   " is in use: vexlo-driver (process " + std::to_string(next.pid()) + ") holds " +
+                                   lock.string());
+  EXPECT_EQ(third.wait_exit(), 1);
+  EXPECT_EQ(ok_value(next.call("settings_read")), 2);
 }
 
 // The lock file's name removed, or replaced by a new file (empty, or a copy
